The hand-made ground band tests only ever draw windows whose left edge is at level x 0, while the game draws windows centred on the camera. A mistake in how the left edge is applied could therefore pass unnoticed. Checking a pixel also means subtracting the window's origin and repeating its width by hand, and a slip there reads a wrong pixel. Tests should name pixels in level coordinates, and naming one outside the window should fail the test. Please cover windows that begin away from the origin, including left of it, and keep the existing checks.

The helper `At` takes a raw pixel vector, a width, and an X and Y that count from the window's top left corner. It knows nothing about where the window lies in the level, and its comment has to warn the caller about both things that can go wrong: the origin must be subtracted first, and the width must be the one given to the draw call. Neither is checked, so the helper is only as reliable as the arithmetic at each call.

The cost shows in the line test for the "up" and "down" limits. Its window starts at row 250, so the checks read `Line - 12 - 250` and `Line - 13 - 250`, and the 250 has to agree with the 250 in the draw call. For the line at 316 the correct row is 54, which gives index 54 x 50 + 10 = 2710 in a picture of 5000 pixels. If someone forgets the subtraction, row 304 gives index 15210, which is past the end of the vector. That is undefined behaviour, not a readable test failure.

The second weakness is coverage. The draws that check anchors, blending, fills and pieces all pass 0 for the left edge. If the rasteriser ignored that argument, or applied it to the slab and not to the pieces, these checks would still pass. The header describes `DrawGroundBands` as painting the window (Left, Top, Width, Height) of the level, and the card centres its window on the camera, so a left edge other than 0 is the normal case in the game.

I want one small type that holds a window's four numbers together with the picture last drawn for it. `FDrawnWindow` gets a `Draw` that passes those numbers to `DrawGroundBands`, and an `At` that takes level pixels. The subtraction and the row width then each live in one place. Floors, walls and pieces are already described in level pixels, so a check can use the same numbers as the data it checks.

A smaller change would be to give the free function `At` two more parameters for the origin. That only moves the problem, because each call would then repeat three window numbers that must match the draw instead of one. Offering both forms would also leave the fragile one available for the next test, so I replace the function and convert the checks that use it.

`At` has to do something sensible for a pixel outside the window. Returning 0 silently would be dangerous here, because several checks expect 0 for a clear pixel and would pass for the wrong reason. An `ASSERT_` macro does not fit either, since it returns void and this function returns a `uint32`. `ADD_FAILURE` works in such a function, so the lookup reports the coordinates, marks the test as failed and then returns 0. It also compares the index with the size of the picture, so a window that has not been drawn yet cannot be read out of bounds.

I keep the buffer inside the window object and let each `Draw` reuse it. The present tests draw several times into the same `Out`, both in the loop over camera heights and in the fill test. A fresh vector for each draw would quietly stop them from relying on the call to clear old pixels, so the window in each of those tests is declared once and drawn repeatedly.

The anchor test is the natural place for an offset case, because its comment already gives the rule: the marked column lands at -12 + 128k. With k = 1 that is 116, which the present check confirms through a window at the origin. A window with left edge -40, top 140, width 260 and height 30 also contains k = 0, so -12 must be `Mark`, with `Grey` at -13 and -11. The same window reaches column 219, so it can repeat the checks at 116, 207 and 208.

Under the present helper, asking for level pixel (-12, 150) in that window means working out 28 and 10 by hand and passing 260 as the width. Under the new `At` the call is simply `At(-12, 150)`, and the index comes out as 10 x 260 + 28 = 2628. Asking for (220, 150) currently reads the first pixel of the next row if the subtraction is done correctly, because column 260 of a 260-wide window wraps. The new lookup reports it as a failure.

The line test keeps its window and its two expectations, but the 250 disappears from the checks. For the line at 316 they name rows 304 and 303, and for the line at 306 they name rows 294 and 293. The comment beside them explains the slab's first row in window terms, so it has to change as well.

The fill test shows that the scan over pieces ends at the first piece beyond the right edge: the piece at 60 is lost behind the one at 5000 when the window is 200 wide. Nothing there shows that the edge is the cause, since the piece at 60 might be missing for another reason. A window from -100 to 5100 does contain 5000, so the scan should go on and (62, 30) should be `Mark`. I keep the full 100 rows so that the floor the piece stands on is in view too. The remark that the last piece is never reached then holds only for the narrow window, and I reword it.

Single pixels say little about clipping, so I also want a comparison over areas. One window of 400 x 250 is drawn with a fill, a piece and a slab in it, and three smaller windows inside it are drawn separately with the same camera. Each level pixel in a smaller window must equal the same level pixel in the large one. This follows directly from the header's description and needs no further knowledge of how the rasteriser rounds.

The two-colour sheet would weaken that comparison, because most of its pixels are alike and a wrong source row would look correct. I therefore give each pixel of the floor and piece pictures its own index as an opaque colour. The floor picture has 900 x 240 = 216000 pixels, which fits in the 24 colour bits, so no two of its pixels match. The piece covers level columns around 22, and one smaller window begins at column 22 while another ends there, so both cut through it. The third begins at row 150, below the slab's first row at 138.

A comparison between two empty pictures would also succeed, so the test first checks that the large window shows the fill colour at (0, 15) and something other than clear at the piece and in the slab. The differences are counted for each smaller window and reported once with its left edge, because a shifted picture would otherwise print thousands of failures. The opening comment of the file lists what the tests cover, so it should mention windows away from the origin. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The ground bands: the bands file and what its loader repairs, drops and refuses, the dithered
 // fade strips, the rasteriser's exact rounding on small hand-made data (the parallax anchors and
-// shifts, the blend bytes, the fills of the last band, the early stop of unsorted pieces), and the
-// card over the shipped bands (its size, its redraws and its visibility).
+// shifts, the blend bytes, the fills of the last band, the early stop of unsorted pieces, windows
+// that begin away from the level's origin), and the card over the shipped bands (its size, its
+// redraws and its visibility).
 
 #include "Support/DreamTestWorld.h"
 #include "Support/PropTestContent.h"
@@ -80,13 +81,36 @@
     return F;
 }
 
-// X and Y count from the window's top left corner, not from the world's, so a caller with a window
-// origin subtracts it first. Width must be the width given to the draw call, or the lookup lands
-// in another row.
-uint32 At(const std::vector<uint32>& P, int32 Width, int32 X, int32 Y)
-{
-    return P[size_t(Y) * size_t(Width) + size_t(X)];
-}
+// A window of the level and the picture last drawn for it. At takes level pixels, the numbers that
+// floors, walls and pieces are given in, so no caller subtracts the origin or repeats the width.
+struct FDrawnWindow
+{
+    FDrawnWindow(int32 InLeft, int32 InTop, int32 InWidth, int32 InHeight)
+        : Left(InLeft), Top(InTop), Width(InWidth), Height(InHeight)
+    {
+    }
+    // Every draw goes into the same buffer, so a second one also has to clear the first.
+    void Draw(const FMorvekGroundBandsData& Data, double CameraX, double CameraY, int32 Layer)
+    {
+        DrawGroundBands(Data, CameraX, CameraY, Left, Top, Width, Height, Pixels, Layer);
+    }
+    // A pixel outside the window fails the test. A silent 0 would pass for a clear pixel.
+    uint32 At(int32 X, int32 Y) const
+    {
+        const bool bInside = X >= Left && X < Left + Width && Y >= Top && Y < Top + Height;
+        const size_t Index = size_t(Y - Top) * size_t(Width) + size_t(X - Left);
+        if (bInside && Index < Pixels.size())
+            return Pixels[Index];
+        ADD_FAILURE() << "level pixel (" << X << ", " << Y << ") is not in the drawn window";
+        return 0u;
+    }
+
+    int32 Left;
+    int32 Top;
+    int32 Width;
+    int32 Height;
+    std::vector<uint32> Pixels;
+};
 
 // Both colours are opaque, so they pass through the blend unchanged and can be compared exactly.
 const uint32 Grey = PackBgra(90, 90, 90, 255);
@@ -126,17 +150,27 @@
     F.VR = 0;
     B.Floors.push_back(F);
     D.Bands.push_back(B);
-    std::vector<uint32> Out;
-    DrawGroundBands(D, 100.0, 100.0, 0, 0, 300, 300, Out, -1);
+    FDrawnWindow View(0, 0, 300, 300);
+    View.Draw(D, 100.0, 100.0, -1);
     // U = floor(0.5 - 0.12 x 100) = -12: the middle's picture column 0 lands at -12 + 128k.
-    EXPECT_EQ(At(Out, 300, 116, 150), Mark);
+    EXPECT_EQ(View.At(116, 150), Mark);
     // With k = 1 the marked column lands at -12 + 128 = 116. Grey on both sides shows that it is
     // one pixel wide and not off by one.
-    EXPECT_EQ(At(Out, 300, 115, 150), Grey);
-    EXPECT_EQ(At(Out, 300, 117, 150), Grey);
+    EXPECT_EQ(View.At(115, 150), Grey);
+    EXPECT_EQ(View.At(117, 150), Grey);
     // The wall at x 200 seen from 250: shifted 7.82 of at most 8, so the floor ends at 208.
-    EXPECT_EQ(At(Out, 300, 207, 150), Grey);
-    EXPECT_EQ(At(Out, 300, 208, 150), 0u);
+    EXPECT_EQ(View.At(207, 150), Grey);
+    EXPECT_EQ(View.At(208, 150), 0u);
+    // A window that begins left of the origin moves none of this, and it also holds the marked
+    // column of k = 0, at -12 itself.
+    FDrawnWindow Offset(-40, 140, 260, 30);
+    Offset.Draw(D, 100.0, 100.0, -1);
+    EXPECT_EQ(Offset.At(-13, 150), Grey);
+    EXPECT_EQ(Offset.At(-12, 150), Mark);
+    EXPECT_EQ(Offset.At(-11, 150), Grey);
+    EXPECT_EQ(Offset.At(116, 150), Mark);
+    EXPECT_EQ(Offset.At(207, 150), Grey);
+    EXPECT_EQ(Offset.At(208, 150), 0u);
 
     // "up" 4, "down" 6: the line at 310 (rest at camera y 300) stands at 316 for camera y 100
     // and at 306 for camera y 400; its slab starts 12 rows above it.
@@ -147,13 +181,14 @@
     FMorvekGroundBand VB = MakeBand(1.12, 4.0, 6.0);
     VB.Floors.push_back(JoinedFloor(-400.0, 400.0, 310.0, 300.0));
     V.Bands.push_back(VB);
+    FDrawnWindow LineView(0, 250, 50, 100);
     for (const auto& [CameraY, Line] : {std::pair{100.0, 316}, std::pair{400.0, 306}})
     {
-        // The window covers world rows 250 to 349. For the line at 316 the slab's first row is 316
-        // - 12 - 250 = 54 in the window, and row 53 must still be clear.
-        DrawGroundBands(V, 0.0, CameraY, 0, 250, 50, 100, Out, -1);
-        EXPECT_EQ(At(Out, 50, 10, Line - 12 - 250), Grey) << CameraY;
-        EXPECT_EQ(At(Out, 50, 10, Line - 13 - 250), 0u) << CameraY;
+        // The window covers level rows 250 to 349. For the line at 316 the slab's first row is 316
+        // - 12 = 304, and row 303 must still be clear.
+        LineView.Draw(V, 0.0, CameraY, -1);
+        EXPECT_EQ(LineView.At(10, Line - 12), Grey) << CameraY;
+        EXPECT_EQ(LineView.At(10, Line - 13), 0u) << CameraY;
     }
 }
 
@@ -170,9 +205,9 @@
         // The slab of a line at 50 starts at row 38, so the tested row 40 lies inside it.
         B.Floors.push_back(JoinedFloor(0.0, 100.0, 50.0, 0.0));
         D.Bands.push_back(B);
-        std::vector<uint32> Out;
-        DrawGroundBands(D, 0.0, 0.0, 0, 0, 100, 100, Out, -1);
-        EXPECT_EQ(At(Out, 100, 10, 40), Expected);
+        FDrawnWindow View(0, 0, 100, 100);
+        View.Draw(D, 0.0, 0.0, -1);
+        EXPECT_EQ(View.At(10, 40), Expected);
     }
 }
 
@@ -197,23 +232,71 @@
     };
     // The scan ends at the first piece beyond the right edge, here 5000 against a window 200 wide.
     // Pieces therefore have to be sorted by X, or later ones inside the window are lost.
-    Band0.Pieces = {PieceAt(20.0), PieceAt(5000.0), PieceAt(60.0)};   // the last is never reached
+    Band0.Pieces = {PieceAt(20.0), PieceAt(5000.0), PieceAt(60.0)};   // 200 wide never reaches the last
     FMorvekGroundBand Band1 = MakeBand(1.0, 1.0, 1.0);
     D.Bands = {Band0, Band1};
-    std::vector<uint32> Out;
-
-    DrawGroundBands(D, 0.0, 0.0, 0, 0, 200, 100, Out, 0);
-    EXPECT_EQ(At(Out, 200, 3, 3), 0u);           // band 0 alone: no fill
+    FDrawnWindow View(0, 0, 200, 100);
+
+    View.Draw(D, 0.0, 0.0, 0);
+    EXPECT_EQ(View.At(3, 3), 0u);           // band 0 alone: no fill
     // The piece covers rows 29 to 36, while the floor's slab starts at 48, so row 30 shows the
     // piece or nothing.
-    EXPECT_EQ(At(Out, 200, 22, 30), Mark);       // the first piece stands on the floor (y 60 - 31 + 0)
-    EXPECT_EQ(At(Out, 200, 62, 30), 0u);
+    EXPECT_EQ(View.At(22, 30), Mark);       // the first piece stands on the floor (y 60 - 31 + 0)
+    EXPECT_EQ(View.At(62, 30), 0u);
+    // The window's right edge is what ends the scan: with the edge at 5100 the piece at 5000 is
+    // inside, and the one at 60 behind it is drawn too.
+    FDrawnWindow Wide(-100, 0, 5200, 100);
+    Wide.Draw(D, 0.0, 0.0, 0);
+    EXPECT_EQ(Wide.At(22, 30), Mark);
+    EXPECT_EQ(Wide.At(62, 30), Mark);
     // Band 1 has no floors or pieces, yet the fill appears: it belongs to the last band's turn,
     // whatever that band holds.
-    DrawGroundBands(D, 0.0, 0.0, 0, 0, 200, 100, Out, 1);
-    EXPECT_EQ(At(Out, 200, 3, 3), PackBgra(1, 2, 3, 255));
-    DrawGroundBands(D, 0.0, 0.0, 0, 0, 200, 100, Out, -1);
-    EXPECT_EQ(At(Out, 200, 3, 3), PackBgra(1, 2, 3, 255));
+    View.Draw(D, 0.0, 0.0, 1);
+    EXPECT_EQ(View.At(3, 3), PackBgra(1, 2, 3, 255));
+    View.Draw(D, 0.0, 0.0, -1);
+    EXPECT_EQ(View.At(3, 3), PackBgra(1, 2, 3, 255));
+}
+
+TEST(DreamGroundBands, APartOfAWindowDrawnAloneMatchesTheWholeWindow)
+{
+    FMorvekGroundBandsData D = OneSheet(Grey, Mark);
+    // Each pixel holds its own index as an opaque colour, so a column or row taken from the wrong
+    // place in a picture shows.
+    for (FMorvekGroundPicture* Picture : {&D.Sheets[0].Floor, &D.Sheets[0].Pieces})
+        for (size_t I = 0; I < Picture->Pixels.size(); ++I)
+            Picture->Pixels[I] = 0xFF000000u | uint32(I);
+    D.Sheets[0].Dark = PackBgra(1, 2, 3, 255);
+    D.FillOrder = {0};
+    D.FillRects = {{-20, 0, 40, 30, 0}};
+    FMorvekGroundBand B = MakeBand(1.12, 8.0, 8.0);
+    B.Floors.push_back(JoinedFloor(-400.0, 400.0, 150.0, 100.0));
+    FMorvekGroundPiece Piece;
+    Piece.Floor = 0;
+    Piece.W = Piece.H = 8;
+    Piece.X = 20.0;
+    Piece.Wx = 100.0;   // the camera's x, so the piece stands at X
+    B.Pieces.push_back(Piece);
+    D.Bands.push_back(B);
+
+    FDrawnWindow Whole(-150, -50, 400, 250);
+    Whole.Draw(D, 100.0, 100.0, -1);
+    // The fill, the piece and the slab all show, so the comparison below is not between clear
+    // pictures.
+    EXPECT_EQ(Whole.At(0, 15), PackBgra(1, 2, 3, 255));
+    EXPECT_NE(Whole.At(22, 120), 0u);
+    EXPECT_NE(Whole.At(100, 150), 0u);
+    // The first begins inside the piece, the second ends inside it and cuts the fill, and the third
+    // begins below the slab's first row.
+    for (FDrawnWindow Part : {FDrawnWindow(22, 100, 100, 60), FDrawnWindow(-30, 20, 53, 140),
+                              FDrawnWindow(100, 150, 150, 50)})
+    {
+        Part.Draw(D, 100.0, 100.0, -1);
+        int32 Different = 0;
+        for (int32 Y = Part.Top; Y < Part.Top + Part.Height; ++Y)
+            for (int32 X = Part.Left; X < Part.Left + Part.Width; ++X)
+                Different += Part.At(X, Y) != Whole.At(X, Y) ? 1 : 0;
+        EXPECT_EQ(Different, 0) << "window from x " << Part.Left;
+    }
 }
 
 TEST(DreamGroundBands, FadeCopiesKeepThreeSixTenAndThirteenOfSixteen)
